The saving tests write ASCII files only, although drawings can also be saved in the binary form. Nothing here would notice if a binary save lost the old file, broke a link, or left part of a file behind when the program is killed. Please run the checks for failing saves, lack of room, links and permissions, and being killed in both forms. Please also cover replacing a file of one form with the other, undisturbed and when the program is killed partway, so that a mix of old and new content would show.

The fixture's `save` passes `dxf::FileForm::Ascii` to `dxf::writeDrawing` as a fixed argument, and its comment says that every save in these tests goes through it. The form is therefore a constant for the whole suite. A test can change the drawing by assigning `m_database`, but it has no comparable way to ask for the binary form.

This matters because `FileForm` has a second value, `Binary`, and the database's own save type offers the same groups in binary form. A user who saves that way relies on the same guarantee: the file is whole or untouched. Both forms probably share the code that writes the temporary file and renames it. That is a reason to expect the new checks to pass, but it does not make them superfluous, since these tests exist to catch the day when it stops being true.

I make the form a member of the fixture, `m_form`, with ASCII as its initial value, and `save` passes it on. This follows the pattern already set by `m_database`: a test that needs something different assigns the member before it saves. A test that never touches `m_form` still gets an ASCII file of version `vAC32`, exactly as now.

The alternative is a second parameter on `save`. It would work, but each call in the shared tests would then have to pass the form along, including those inside lambdas. One forgotten argument would silently turn a binary run back into an ASCII run. With the member, the bodies of the existing tests stay as they are and cannot mix the forms by accident.

To run one body in both forms I use a parameterised suite. `SavingInEachForm` derives from `Saving` and from `testing::WithParamInterface<dxf::FileForm>`, and its constructor sets `m_form` to `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, and the base class has already initialised `m_form` by then, so the assignment in the derived constructor is the last one before the body runs.

A loop over the forms inside each test would be the other way. I decide against it because the second round would start in a folder that still holds the first round's files, and several of these tests count the files in the folder. Separate instances each get a fresh `m_folder` and a fresh `m_database`. The name generator also labels a failure `Ascii` or `Binary`, so the form at fault is clear from the test's name.

Four existing tests move to the new suite: `FailsWithTheFileAndTheReason`, `LeavesTheOldFileWhenThereIsNoRoom`, `KeepsLinkAndPermissions` and `SurvivesBeingKilledAtAnyMoment`. They check what happens to the target when a save succeeds, fails or is cut off, and none of that should depend on the form. Tests about the names of leftover temporary files, such as `RemovesOnlyWhatOthersLeftBehind`, stay in ASCII, because the form has no bearing on a file name.

As an example, take the parameter `dxf::FileForm::Binary` and the target `/dev/full` from the failing cases. Today `save` cannot receive that parameter at all: it writes ASCII and the test learns something about ASCII only. With the member, the constructor sets `m_form` to `Binary`, `save` hands that value to `dxf::writeDrawing`, and the binary save has to fail in the same way. The `Ascii` instance makes the same call as the present test does.

The test without room needs a file larger than its size limit in the binary form too. The large drawing has 40000 lines, and a binary real takes eight bytes. The x and y of both ends of a line alone come to 32 bytes, or 1280000 bytes for the whole drawing, before any group codes, handles or names are counted. That is above 1 MiB, which is 1048576 bytes, so the save still hits the limit and the later size check still holds.

The first gap that remains after that is a change of form at the same path. `ReplacesAFileOfTheOtherForm` first saves to a path where no file exists and keeps those bytes. It then saves the other form to `drawing.dxf`, saves the wanted form over it, and expects exactly the bytes of the fresh save. Because the suite runs it with each parameter, both directions are covered, and any tail left over from a longer old file would make the comparison fail.

That test first asserts that the two forms differ in bytes. Without this, a `save` that ignored `m_form` would pass unnoticed, since ASCII over ASCII also gives equal content. The final count of two files, `fresh.dxf` and `drawing.dxf`, pins down that the replacement leaves no temporary file behind. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two large texts, one of them binary.

The second gap is in the kill test. Its comment promises that the file is the old drawing or the new one, but it saves one database in one form, so the old and the new bytes are probably identical. A file made of the beginning of one and the end of the other would then look whole. `HoldsOneFormOrTheOtherWhenKilled` makes the two differ: the child process switches `m_form` before each save, and after each kill the parent accepts the complete ASCII bytes or the complete binary bytes and no other content.

In that test the child changes its own copy of `m_form` after `fork`, so the parent's value stays `Binary` throughout. The final save by the parent must therefore give the binary bytes and leave one file in the folder. There are 20 attempts, with waits from 1000 microseconds for attempt 0 to 48500 for attempt 19, on a drawing of 6000 lines, which keeps the extra running time modest. The alternation already covers both directions, so this test uses the plain `Saving` fixture.

One side effect deserves mention. The four tests that move get new full names, for instance `Forms/SavingInEachForm.KeepsLinkAndPermissions/Binary`, so a filter written for `Saving.KeepsLinkAndPermissions` no longer selects them. Their checks stay the same, and the ASCII instances perform the saves they perform today. The comment on `save` also has to change, since it would no longer be true that each file is ASCII.

@@ -23,13 +23,35 @@
 class Saving : public testing::Test
 {
 protected:
-    // Every save in these tests goes through here: an ASCII file of version vAC32, written by
-    // dxf::writeDrawing to the given path.
-    void save(const std::string& path) { dxf::writeDrawing(*m_database, path, dxf::FileForm::Ascii, OdDb::vAC32); }
+    // Every save in these tests goes through here: a file of version vAC32 in the form m_form,
+    // written by dxf::writeDrawing to the given path.
+    void save(const std::string& path) { dxf::writeDrawing(*m_database, path, m_form, OdDb::vAC32); }
 
     support::TemporaryFolder m_folder;
     OdDbDatabasePtr m_database = openText(support::drawing("AC1032"));
+    // ASCII unless a test sets another form before saving.
+    dxf::FileForm m_form = dxf::FileForm::Ascii;
 };
+
+dxf::FileForm otherForm(dxf::FileForm form)
+{
+    return form == dxf::FileForm::Ascii ? dxf::FileForm::Binary : dxf::FileForm::Ascii;
+}
+
+// What is promised for a saved file whatever its form: each of these tests runs once per form.
+class SavingInEachForm : public Saving, public testing::WithParamInterface<dxf::FileForm>
+{
+protected:
+    SavingInEachForm() { m_form = GetParam(); }
+};
+
+std::string nameOfForm(const testing::TestParamInfo<dxf::FileForm>& info)
+{
+    return info.param == dxf::FileForm::Ascii ? "Ascii" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavingInEachForm, testing::Values(dxf::FileForm::Ascii, dxf::FileForm::Binary),
+                         nameOfForm);
 
 // A drawing of some megabytes.
 std::string largeDrawing(int count = 40000)
@@ -42,7 +64,7 @@
     return support::headerSection("AC1009") + support::section("ENTITIES", lines) + support::endOfFile();
 }
 
-TEST_F(Saving, FailsWithTheFileAndTheReason)
+TEST_P(SavingInEachForm, FailsWithTheFileAndTheReason)
 {
     // The folder exists so that saving to its path meets a directory, the second case below.
     std::filesystem::create_directory(m_folder.path("folder"));
@@ -66,7 +88,7 @@
     EXPECT_EQ(m_folder.fileCount(), 1u);
 }
 
-TEST_F(Saving, LeavesTheOldFileWhenThereIsNoRoom)
+TEST_P(SavingInEachForm, LeavesTheOldFileWhenThereIsNoRoom)
 {
     m_database = openText(largeDrawing());
     const std::string path = m_folder.path("old.dxf");
@@ -91,7 +113,7 @@
     EXPECT_GT(support::readWholeFile(path).size(), std::size_t{1} << 20);
 }
 
-TEST_F(Saving, KeepsLinkAndPermissions)
+TEST_P(SavingInEachForm, KeepsLinkAndPermissions)
 {
     const std::string path = m_folder.path("real.dxf");
     support::writeWholeFile(path, "old");
@@ -142,7 +164,7 @@
 }
 
 // Whenever the program dies, the file is the old drawing or the new one.
-TEST_F(Saving, SurvivesBeingKilledAtAnyMoment)
+TEST_P(SavingInEachForm, SurvivesBeingKilledAtAnyMoment)
 {
     const std::string path = m_folder.path("drawing.dxf");
     m_database = openText(largeDrawing());
@@ -173,6 +195,60 @@
     EXPECT_EQ(m_folder.fileCount(), 1u) << "nothing of what was begun is left";
 }
 
+// A file that had the other form keeps nothing of it.
+TEST_P(SavingInEachForm, ReplacesAFileOfTheOtherForm)
+{
+    m_database = openText(largeDrawing(6000));
+    // The bytes to expect come from a save to a path where no file was.
+    save(m_folder.path("fresh.dxf"));
+    const std::string fresh = support::readWholeFile(m_folder.path("fresh.dxf"));
+    const std::string path = m_folder.path("drawing.dxf");
+    m_form = otherForm(GetParam());
+    save(path);
+    // If both forms gave the same bytes, the comparison below would prove nothing.
+    ASSERT_FALSE(support::readWholeFile(path) == fresh);
+    m_form = GetParam();
+    save(path);
+    EXPECT_TRUE(support::readWholeFile(path) == fresh);
+    EXPECT_EQ(m_folder.fileCount(), 2u);
+}
+
+// Here the old file and the new one differ, so that a mix of the two would show.
+TEST_F(Saving, HoldsOneFormOrTheOtherWhenKilled)
+{
+    const std::string path = m_folder.path("drawing.dxf");
+    m_database = openText(largeDrawing(6000));
+    save(path);
+    const std::string ascii = support::readWholeFile(path);
+    m_form = dxf::FileForm::Binary;
+    save(path);
+    const std::string binary = support::readWholeFile(path);
+    ASSERT_FALSE(ascii == binary);
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // Every save of the child replaces a file of the other form.
+            for (;;)
+            {
+                m_form = otherForm(m_form);
+                save(path);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(1000 + attempt * 2500));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const std::string left = support::readWholeFile(path);
+        ASSERT_TRUE(left == ascii || left == binary) << "attempt " << attempt << " left " << left.size() << " bytes";
+    }
+    // The form changed in the children only, so this save is a binary one.
+    save(path);
+    EXPECT_TRUE(support::readWholeFile(path) == binary);
+    EXPECT_EQ(m_folder.fileCount(), 1u);
+}
+
 TEST_F(Saving, RemovesOnlyWhatOthersLeftBehind)
 {
     const std::string path = m_folder.path("drawing.dxf");
